When a result is refused because it names no parameter or its value is not a number, the only trace is one line in the main log. That log is short and soon rolls over, and the line shows neither the order nor the neighbouring records. A message that fails is kept for inspection.

Please also keep every message with refused results in a file of its own in the diagnostics folder, with its source, the reasons and the patients concerned. Limit its growth as for failed messages, and log when it cannot be written. A message that fails belongs only with the failed ones.

A refused result currently leaves very little behind. In result(), an empty m_current.testName or a value that LineRecord::Value cannot convert leads to a call of refused() and a return. The text passed on holds the reason and the one R record, and nothing in these branches retains the rest of the message. The main log keeps at most 201 lines, so on a busy station the trace probably disappears before anyone looks at it.

The single R record is also weak evidence. To find out why an analyzer sends "n/a", or no parameter name, one wants the order, the sample and the results on either side. failed() already does this for a message that throws: it appends the message's lines to a file in the log folder, below a line with the time, the source and the reason. Refused results deserve the same treatment, because to the person looking for a missing value both cases look alike.

The simplest idea is to write the R record to a file from refused(). That repeats the log line in a longer-lived place and still lacks the surrounding records. It also opens the file once per refusal, which is wasteful when one message contains twenty bad values. I prefer to note the reasons while the message is walked and to write the whole message once, when it ends.

walk() is the right place for that write, because it has the lines, the index of the message's first line in first, and the source. Only the reasons are missing there. They fit in Batch, which is defined in this source file and is already passed to result(), so I give it a refusals list. Giving refused() another parameter would mean changing its declaration in the header, and I want to leave that interface alone.

In result() a small lambda, refuse, calls refused() with the same reason and the same record as today, and then adds the reason to batch.refusals. The log text and the count of refused results therefore stay as they are. The lambda also appends the patient ID to the stored reason. This matters because a message may lack a patient record and use the previous patient of its source, in which case its own lines would not say whom the refused result belonged to.

The file handling should not exist twice. The size check, the move to ".old", the heading line, the encoding and the append in failed() move into a file-local function, keepLines, which returns whether everything was written. failed() calls it with the same path, time, source, reason and range, so the contents of its file do not change. The new file uses the same kFailedFileLimit, since I see no reason for a second limit.

I use a separate file, RefusedLineResults.txt, instead of adding to the failed one. A message in the failed file was abandoned at some line, whereas a message with refusals was walked to its end and its other results went on to processing. Mixing the two would mislead a reader who wants to know what has to be entered again. Anything that checks the failed file for being absent or for its contents also keeps working.

Take the lines H|\^&|||Alpha^A1, P|1||1234, R|1|^^^Glucose|n/a|mmol/L and EOT from source "A". Today the third line produces one log line saying that the value "n/a" of Glucose is not a number, and the message is then forgotten. With the new code that log line still appears. When the EOT line has been walked, the new file also receives a heading that ends in: from A: results not stored (1): the value "n/a" of Glucose is not a number (patient 1234). The four lines follow, the EOT among them.

If the same message also holds R|2||5.1|mmol/L, its parameter name is empty and the first branch refuses it. Today that is a second, unconnected log line. With the new code the heading says (2) and gives both reasons, separated by "; ", while the message itself is written once. A message whose results are all accepted leaves the list empty, and keepRefused returns before it touches the disk.

A message can have a refusal first and an exception later. The catch block passes it to failed(), which writes the message up to its EOT, so a second copy would be redundant. I clear batch.refusals there, which also prevents those reasons from being attached to the next message. Before a normal write keepRefused clears the list too, so each message starts without reasons from the one before.

A batch is supposed to contain only whole messages, but lines can be passed to ProcessLineHL7 directly, so the last message might have no EOT line. A call after the loop covers that case with the range from first to the last line. When the batch ends with EOT, the list is already empty at that point and the call does nothing. If the file cannot be written, keepRefused logs one line with the source and the path, and the walk continues. The refusals are then still in the log as before.

A test should send one message with a good result, a non-numeric value and an unnamed result, and expect a single heading with both reasons followed by all the lines. A second message with only good results should add nothing. A message with a refusal followed by a failure should appear in the failed file and not in the new one. It is also worth sending a message without a patient record after one that has it, and checking that the reason names the earlier patient. The existing checks on the log text and on RefusedResults() should hold unchanged.

@@ -18,6 +18,27 @@
 
 constexpr QChar kEot = u'\x04';
 constexpr auto kTimeTextFormat = "yyyyMMddHHmmss";
+// The messages with refused results, in the diagnostics folder; limited like the file of the
+// failed messages.
+constexpr auto kRefusedFileName = "RefusedLineResults.txt";
+
+// Appends the lines first to last to the file, below a line with the time, the source and the
+// reason; a file past the limit is moved aside to ".old" before. False when the lines could not
+// be written.
+bool keepLines(const QString& path, const QDateTime& time, const QString& source,
+               const QString& reason, const QStringList& lines, qsizetype first, qsizetype last) {
+    QFile file(path);
+    if (file.size() > LineProtocolParser::kFailedFileLimit) {
+        QFile::remove(path + QStringLiteral(".old"));
+        QFile::rename(path, path + QStringLiteral(".old"));
+    }
+    QByteArray copy = "# " + time.toString(Qt::ISODate).toLatin1() + " from " +
+                      Windows1252::encode(source) + ": " + Windows1252::encode(reason) + "\r\n";
+    for (qsizetype i = first; i <= last && i < lines.size(); ++i)
+        copy += Windows1252::encode(lines.at(i)) + "\r\n";
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(copy) == copy.size() && file.flush();
+}
 
 QString placeName(const QString& label) {
     if (label == QLatin1String("AutoControlLow"))
@@ -38,6 +59,7 @@
     QString status;
     bool closingRecordSeen = false;
     bool timeFromResult = false;
+    QStringList refusals; // why results of the message being walked were not stored
     bool eventMessage() const { return messageKind == QLatin1String(kEventText); }
 };
 
@@ -77,6 +99,20 @@
     Batch batch;
     const QStringList& lines = source.lines;
     qsizetype first = 0; // the first line of the message being walked
+    // Keeps the message that ends at the line `last` when results of it were refused.
+    const auto keepRefused = [&](qsizetype last) {
+        if (batch.refusals.isEmpty())
+            return;
+        const QString reason = QStringLiteral("results not stored (") +
+                               QString::number(batch.refusals.size()) + QStringLiteral("): ") +
+                               batch.refusals.join(QStringLiteral("; "));
+        batch.refusals.clear();
+        const QString path = m_context.state.logFolder + QLatin1String(kRefusedFileName);
+        if (!keepLines(path, m_context.clock.now(), source.source, reason, lines, first, last))
+            m_context.log.writeLog(QStringLiteral("The message with refused results from ") +
+                                   source.source + QStringLiteral(" could not be written to ") +
+                                   path);
+    };
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const bool end = lines.at(index) == QString(kEot);
         try {
@@ -87,12 +123,16 @@
             while (index < lines.size() && lines.at(index) != QString(kEot))
                 ++index;
             batch.closingRecordSeen = false;
+            batch.refusals.clear(); // the message is with the failed ones
             first = index + 1;
             continue;
         }
-        if (end)
+        if (end) {
+            keepRefused(index);
             first = index + 1;
-    }
+        }
+    }
+    keepRefused(lines.size() - 1); // a last message without its EOT line
     if (source.closed)
         m_sources.erase(source.source);
     else
@@ -122,17 +162,8 @@
     while (last < lines.size() && lines.at(last) != QString(kEot))
         ++last;
     const QString path = m_context.state.logFolder + QLatin1String(kFailedFileName);
-    QFile file(path);
-    if (file.size() > kFailedFileLimit) {
-        QFile::remove(path + QStringLiteral(".old"));
-        QFile::rename(path, path + QStringLiteral(".old"));
-    }
-    QByteArray copy = "# " + m_context.clock.now().toString(Qt::ISODate).toLatin1() + " from " +
-                      Windows1252::encode(source) + ": " + Windows1252::encode(reason) + "\r\n";
-    for (qsizetype i = first; i <= last && i < lines.size(); ++i)
-        copy += Windows1252::encode(lines.at(i)) + "\r\n";
-    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                      file.write(copy) == copy.size() && file.flush();
+    const bool kept =
+        keepLines(path, m_context.clock.now(), source, reason, lines, first, last);
     log.writeLog(QStringLiteral("The message from %1 (%2 lines) was not stored; ")
                      .arg(source)
                      .arg(std::min(last, lines.size() - 1) - first + 1) +
@@ -252,16 +283,22 @@
     }
     if (m_context.state.protocol == AnalyzerProtocol::AstmE1381)
         relay(text);
+    // The patient may come from an earlier message, so the kept reason names it.
+    const auto refuse = [&](const QString& what) {
+        refused(what, text);
+        const QString reason =
+            what + QStringLiteral(" (patient ") + m_current.patientId + u')';
+        batch.refusals << reason;
+    };
     if (m_current.testName.isEmpty()) {
-        refused(QStringLiteral("the result names no parameter"), text);
+        refuse(QStringLiteral("the result names no parameter"));
         return;
     }
     const QString valueText = field(text, 4);
     const auto value = LineRecord::Value(valueText, DecimalSeparator::current());
     if (!value) {
-        refused(QStringLiteral("the value \"") + valueText + QStringLiteral("\" of ") +
-                    m_current.testName + QStringLiteral(" is not a number"),
-                text);
+        refuse(QStringLiteral("the value \"") + valueText + QStringLiteral("\" of ") +
+               m_current.testName + QStringLiteral(" is not a number"));
         return;
     }
     m_current.value = *value;
